An installed typeface can only be had in its plain face: `AFont` takes a family name and nothing else, so a bold or oblique face that the system already has is out of reach. Let a name carry one of the family's styles after a colon, as in "DejaVu Sans:Bold", with the style in any letter case. Names that work today keep their fonts. When the family is installed but lacks the style, the request fails like any missing font, and the error line of `GetFontOrDefault` lists the styles it has. A style after a font file name stays unsupported and must not cause the system's typefaces to be listed.

`GetFont` has one branch for installed typefaces. When `IsInstalledTypeface` accepts the name, it builds a `juce::Font` from that name, the height 14.0f and `juce::Font::plain`. The style is a literal in that call, and the only argument of `GetFont` is the name. A caller who wants the bold face of an installed family therefore has no way to say so.

A font file does not have this problem in the same form, because each weight usually ships as its own file with its own name. Installed families are different: one family name covers several faces, and JUCE tells them apart by a style string. The gap is in how a request is expressed, not in what the system offers.

Take "DejaVu Sans:bold" on a machine where that family is installed with a style called Bold. Today the installed names are searched for the whole text, no family is called that, and the info line "Font DejaVu Sans:bold not available on the system" is logged. The request then goes on as a font file name. Presumably no such file exists, so `GetFont` throws and `GetFontOrDefault` paints with the default face.

I put the style into the name because the name is what callers already pass along. An extra parameter or a new overload would change the class declaration, and it would also have to be carried through `GetFontOrDefault`. With the style inside the string, both functions accept it without a new signature. The browser's style code applies `withHeight` to the result, and that call keeps the typeface name and style of a `juce::Font`.

The whole name is still tried first. An installed family whose own name contains a colon is found by the existing branch and gets the same plain font as today. Only when that lookup fails does `GetFont` use `SplitStyledName` to cut the text at its last colon. A colon at the very start or the very end leaves the name whole, because one side would be empty.

A name that ends with a font file's extension is never split either. With "a:b.ttf" the colon belongs to the file name, so `mStyle` stays empty and the request goes to the file as before. One overlap remains: a file without an extension that is literally named like an installed family plus one of its styles now gives way to the installed face. That is the same precedence installed names already have over files.

The opposite mix, "icons.ttf:Bold", needs some care. Its text no longer ends with ".ttf", so `NamesAFontFile` is false for it and the system's typeface list is read only to find nothing. The comment above that function explains how costly this is. I let `IsInstalledTypeface` test the family part instead, so such a name is rejected before the list is read. It then fails as a file, which is its outcome today as well.

For the style itself I ask `juce::Font::findAllTypefaceStyles` about the family and compare without letter case. `FindInstalledStyle` returns the spelling from JUCE's list, so "DejaVu Sans:bold" gives a font with the style Bold. When nothing matches, `indexOf` gives -1, and indexing a `StringArray` with that yields an empty string, which the caller takes as not found. The family part keeps its exact comparison, since it goes through the same `contains` check as a plain name.

I check the style first because, as far as I know, JUCE quietly picks another face of the family when it does not know the style. A request for "DejaVu Sans:Bould" would then look almost right and the typing mistake would go unnoticed. Falling back to the plain face on purpose has the same drawback. Letting the request continue to the file lookup keeps the established failure, with the exception text unchanged.

That exception only says that the font does not exist in the fonts folder, which is of little help when the family is installed and just the style is wrong. `GetFontOrDefault` already writes one error per name through `mReportedMissing`, so that is where the styles belong. For "DejaVu Sans:Bould" the line gains a part such as " (installed styles of DejaVu Sans: Book, Bold)" before ", painting with the default face". Logging it in `GetFont` would repeat it at every repaint.

The extra text is empty unless the name has a style and its family is installed. For "nothing.ttf" the split gives no style, so the error line reads exactly as it does now. For "Nope:Bold" with no family Nope, the family check fails and the line is also unchanged.

A styled request looks up the family's styles each time, which probably walks JUCE's own in-memory list of faces. The family check is already a linear search through `mInstalledTypefaces` on every call for a name that is not a font file's, so I accept a second one and keep no further state. The height 14.0f would now appear in three places, so I name it `kFontHeight` and use it in `DefaultFace` and in both installed branches.

A test cannot count on one particular family, so it should take an installed family and one of its styles from JUCE and skip when there is none. It should expect `getTypefaceStyle` to match for the listed spelling and for a lower-case one. It should also check that an invented style makes `GetFont` throw, that `GetFontOrDefault` logs the available styles once, and that "Meridane.ttf" and "nothing.ttf" behave as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,16 @@
 
 namespace {
 
+// The height of the fonts made here; a caller takes another one with withHeight.
+constexpr float kFontHeight = 14.0f;
+
+// Between the name of an installed typeface and one of its styles: "DejaVu Sans:Bold".
+constexpr char kStyleSeparator = ':';
+
 // JUCE's default sans-serif face.
 juce::Font DefaultFace()
 {
-    return juce::Font(14.0f);
+    return juce::Font(kFontHeight);
 }
 
 // A name ending with a font file's extension (any letter case) is a file of the "fonts/" folder:
@@ -46,11 +53,49 @@
     return false;
 }
 
+// A requested name in its two parts. mStyle is empty when the name asks for no style; mFamily
+// is the whole name then.
+struct StyledName
+{
+    std::string mFamily;
+    std::string mStyle;
+};
+
+// Splits at the last separator. A font file's name is never split (a ':' in it is part of the
+// file name), nor is a name with nothing before or after the separator.
+StyledName SplitStyledName(const std::string& name)
+{
+    const size_t separator = name.rfind(kStyleSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size() ||
+        NamesAFontFile(name))
+        return {name, std::string()};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The style as the installed family spells it, found in any letter case; empty when the family
+// has no such style. JUCE itself would take another face of the family without a word.
+juce::String FindInstalledStyle(const juce::String& family, const std::string& style)
+{
+    const juce::StringArray styles = juce::Font::findAllTypefaceStyles(family);
+    return styles[styles.indexOf(Utf8ToJuceString(style), true)];
+}
+
+// The styles of an installed family, for the error line of a style that it does not have.
+std::string InstalledStylesText(const std::string& family)
+{
+    const juce::StringArray styles =
+        juce::Font::findAllTypefaceStyles(Utf8ToJuceString(family));
+    return " (installed styles of " + family + ": " +
+           styles.joinIntoString(", ").toStdString() + ")";
+}
+
 }  // namespace
 
 bool AFont::IsInstalledTypeface(const std::string& name)
 {
-    if (NamesAFontFile(name))
+    // A font file's name followed by a style is no installed family either: the system's list
+    // is not read for it.
+    if (NamesAFontFile(SplitStyledName(name).mFamily))
         return false;
     if (!mInstalledTypefacesRead)
     {
@@ -60,10 +105,23 @@
     return mInstalledTypefaces.contains(Utf8ToJuceString(name));
 }
 
+// The name of an installed typeface may carry one of its styles ("DejaVu Sans:Bold", the style
+// in any letter case). The whole name is tried first, so a family with a ':' in its own name is
+// still found; a style that the family does not have is looked for as a font file, like any
+// other name that is not installed.
 juce::Font AFont::GetFont(const std::string& fontFileName)
 {
     if (IsInstalledTypeface(fontFileName))
-        return juce::Font(Utf8ToJuceString(fontFileName), 14.0f, juce::Font::plain);
+        return juce::Font(Utf8ToJuceString(fontFileName), kFontHeight, juce::Font::plain);
+
+    const StyledName styled = SplitStyledName(fontFileName);
+    if (!styled.mStyle.empty() && IsInstalledTypeface(styled.mFamily))
+    {
+        const juce::String family = Utf8ToJuceString(styled.mFamily);
+        const juce::String style = FindInstalledStyle(family, styled.mStyle);
+        if (style.isNotEmpty())
+            return juce::Font(family, style, kFontHeight);
+    }
 
     CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kInfo, "Font ", fontFileName,
                                          " not available on the system");
@@ -126,8 +184,15 @@
     catch (const CException& e)
     {
         if (mReportedMissing.insert(fontFileName).second)
-            CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kError, e.what(),
+        {
+            // An installed family without the requested style: say which styles it has.
+            const StyledName styled = SplitStyledName(fontFileName);
+            std::string styles;
+            if (!styled.mStyle.empty() && IsInstalledTypeface(styled.mFamily))
+                styles = InstalledStylesText(styled.mFamily);
+            CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kError, e.what(), styles,
                                                  ", painting with the default face");
+        }
         return DefaultFace();
     }
 }
